The screen test's fixture repeats itself and is hard to read. The photograph comparison mixes retrying with working out which window's pixel belongs at each screen position. Typing characters and pressing plain keys each spell out the same down and up pair, and the period key is a bare 0xBE. The session test looks up an item's id by hand in each check of a text or combo value. Simplify this so each rule is stated once and a failing check is easy to follow. The checks, retries, results and injected events must stay as they are.

The function `mismatches` does two jobs in one body. The outer loop takes up to 100 photographs, waiting after each one that does not match. Inside it, two nested loops decide for every pixel which window should be showing there and count the differences. The retry policy and the stacking rule have nothing to do with each other, yet a reader has to hold both in mind to follow either.

The inner part is the harder one. It declares `want` without a value and then fills it in two branches of an if chain. A third branch leaves through `continue`, and another `continue` for the cut corners of the list sits inside the first branch. It is correct, but one has to walk through every branch to be sure that `want` is set by the time it is compared.

I move the comparison of a single photograph into its own helper, `differing_pixels`, which takes the photograph and the screen rectangle it covers. What remains in `mismatches` is the retry: take a photograph, return -1 if the platform gives none, count the differences, and wait if there are any. The loop condition and the starting value of `bad` stay as they are, so the number of attempts and the waits between them do not change.

Within the helper I name the one decision that matters, `on_list`: the list is visible and its client rectangle contains the pixel. Two skips follow from it. A pixel in neither the list nor the panel is not compared, and neither is a pixel in the list's rectangle but outside its shape. After those, `want` can be a constant initialised in one expression. The fixture base already has `at` and `list_at`, which read the client surfaces of the panel and the list, so I use them here instead of spelling out `client_surface_().colour_` twice.

The cut corner is the case to be careful with. Suppose the open list's client rectangle starts at screen position (100, 200), its shape leaves out its pixel (0, 0), and the panel lies underneath. Today the pixel (100, 200) enters the first branch, fails `region_contains_(0, 0)` and is skipped; it does not fall through to the panel. In the new form `on_list` is true, the first skip does not apply and the second one does, so the pixel is skipped as well. If the same position lies inside the shape, both forms compare the photograph with the list's pixel (0, 0), even though the panel also contains the point.

I considered a smaller helper that returns the expected colour for one screen position, with an empty optional for positions that are not compared. It would read well, but it would either fetch both client rectangles again for every pixel or need them passed in along with the visibility flag. Keeping the double loop in the helper lets it fetch the rectangles and the flag once per photograph, as the present code does. They must also be read afresh for each photograph, because `wait` runs pending events in between, and calling the helper inside the retry loop does that.

The keyboard helpers repeat a smaller pattern. `type` injects a down and an up for each character, and `key` injects a down and an up for a code with shift bits. The only real difference is that `type` passes the typed character with the down event, while `key` passes 0. I give `key` a third parameter for that character, defaulting to 0, and let `type` call it. The existing calls `key(key_back_)`, `key(key_tab_)` and `key(key_tab_, mod_shift_)` then mean what they mean now.

In numbers, typing "7" today sends a down with code 0x37, shift 0 and character 0x37, then an up with code 0x37, shift 0 and no character. Through `key` the same two events go out in the same order. For "." the code is 0xBE, and `key_oem_period_` in the included key code header has exactly that value, so using the name changes only how the line reads. Shift-Tab still sends code 0x09 with shift 1 and character 0 on the down event.

The session test asks for an item's text five times through `panel->textv_(panel->key2id_(...))` and for the combo's value twice through the item record. These long expressions hide what the checks say, which is simply that the length is "7.25" or the angle is "45". I add two one-line readers, `text_of` and `combo_value_of`, that take the item's key. They look the id up at each call instead of storing it, and that matters here: the test rebuilds the tool's rows in another order, so an id kept from before the rebuild could well belong to another item afterwards.

I leave one similar repetition alone. Both tests open the colour list with a click on the combo and then assert that it is open. Moving that assertion into a helper would weaken it, because a fatal googletest assertion in a void helper returns only from the helper, and the test would carry on with a closed list unless every caller also checked for the failure. Two plain lines in each test are the better trade.

Some comments have to follow the code. The one above `mismatches` currently describes both the comparison and the -1 result. The description of which pixels count goes to `differing_pixels`, and the retry and the -1 stay with `mismatches`. The short remark about the cut corner stays next to its test. The extended `key` gets a line of its own, since its character parameter is not obvious from the signature.

No new test case is needed, because the helpers are exercised by the checks already there. The session covers digits, the period, Backspace, Tab and Shift-Tab, and it reads the values before and after the rebuild. What has to hold is that every expectation keeps its expected value: "7.25" after typing and again after the restore, "0" in between, "45" for the angle, and the same combo value both times. The only visible difference is the expression text that googletest prints when a check fails, which becomes shorter.

@@ -62,45 +62,51 @@
     panel->refresh_();
   }
 
-  // Pixels of a screen rectangle that differ from what the windows painted there: the list
-  // over the panel, inside the list's shape; -1 when the platform gives no photograph.
+  // Pixels of a photograph of the screen rectangle r that differ from what the windows painted
+  // there: the list over the panel, inside the list's shape.
+  int32_t differing_pixels(const surface_& shot, const pixel_rect_& r) {
+    window_& l = *panel->list_window_();
+    const bool open = l.visible_();
+    const pixel_rect_ lr = l.client_rect_();
+    const pixel_rect_ pr = pw().client_rect_();
+    int32_t bad = 0;
+    for (int32_t y = r.top; y < r.bottom; ++y)
+      for (int32_t x = r.left; x < r.right; ++x) {
+        const bool on_list = open && lr.contains_(x, y);
+        if (!on_list && !pr.contains_(x, y)) continue;
+        if (on_list && !l.region_contains_(x - lr.left, y - lr.top)) continue;  // a cut corner
+        const uint32_t want = on_list ? list_at(x - lr.left, y - lr.top) : at(x - pr.left, y - pr.top);
+        bad += shot.colour_(x - r.left, y - r.top) != want;
+      }
+    return bad;
+  }
+
+  // The differing pixels of what the screen shows in r, photographed again while there are
+  // any; -1 when the platform gives no photograph.
   int32_t mismatches(const pixel_rect_& r) {
     int32_t bad = -1;
     for (int attempt = 0; attempt < 100 && bad != 0; ++attempt) {
       surface_ shot;
       if (!capture_screen_(r, shot)) return -1;
-      const pixel_rect_ pr = pw().client_rect_();
-      window_& l = *panel->list_window_();
-      const bool open = l.visible_();
-      const pixel_rect_ lr = l.client_rect_();
-      bad = 0;
-      for (int32_t y = r.top; y < r.bottom; ++y)
-        for (int32_t x = r.left; x < r.right; ++x) {
-          uint32_t want;
-          if (open && lr.contains_(x, y)) {
-            if (!l.region_contains_(x - lr.left, y - lr.top)) continue;  // a cut corner
-            want = l.client_surface_().colour_(x - lr.left, y - lr.top);
-          } else if (pr.contains_(x, y)) {
-            want = pw().client_surface_().colour_(x - pr.left, y - pr.top);
-          } else {
-            continue;
-          }
-          bad += shot.colour_(x - r.left, y - r.top) != want;
-        }
+      bad = differing_pixels(shot, r);
       if (bad) wait();
     }
     return bad;
   }
 
+  // The text and the combo value of the item with this key, wherever a rebuild has put it.
+  std::string text_of(const std::string& item) { return panel->textv_(panel->key2id_(item)); }
+  int32_t combo_value_of(const std::string& item) { return panel->item_(panel->key2id_(item)).combo_value; }
+
   void type(const std::string& keys) {
     for (char c : keys) {
-      const int32_t code = c >= '0' && c <= '9' ? key_0_ + (c - '0') : c == '.' ? 0xBE : 0;
-      inject_key_(key_type_::down, code, 0, uint32_t(c));
-      inject_key_(key_type_::up, code, 0, 0);
+      const int32_t code = c >= '0' && c <= '9' ? key_0_ + (c - '0') : c == '.' ? key_oem_period_ : 0;
+      key(code, 0, uint32_t(c));
     }
   }
-  void key(int32_t code, int32_t shift = 0) {
-    inject_key_(key_type_::down, code, shift, 0);
+  // A key pressed, with the character it types (0 for none), and released.
+  void key(int32_t code, int32_t shift = 0, uint32_t ch = 0) {
+    inject_key_(key_type_::down, code, shift, ch);
     inject_key_(key_type_::up, code, shift, 0);
   }
 };
@@ -134,10 +140,10 @@
   click(field_at("LEN", 4).x, field_at("LEN", 4).y);
   EXPECT_EQ(focus_state_code_, focus_panel_item_);
   type("7.25");
-  EXPECT_EQ(panel->textv_(panel->key2id_("LEN")), "7.25");
+  EXPECT_EQ(text_of("LEN"), "7.25");
   key(key_back_);
   type("5");
-  EXPECT_EQ(panel->textv_(panel->key2id_("LEN")), "7.25");
+  EXPECT_EQ(text_of("LEN"), "7.25");
   // Tab moves on to the angle field with its value selected; typing replaces it once the
   // field takes keys, which a checked value field does after a press in its field.
   key(key_tab_);
@@ -155,7 +161,7 @@
   EXPECT_FALSE(panel->list_open_());
   EXPECT_EQ(log, (std::vector<std::string>{"show", "off", "pick DC.VALS 2"}));
   const int32_t vals = 3;
-  EXPECT_EQ(panel->item_(panel->key2id_("COL")).combo_value, vals);
+  EXPECT_EQ(combo_value_of("COL"), vals);
 
   // The host keeps the tool's values, rebuilds the tool's rows in another order and restores.
   EXPECT_EQ(panel->save_settings_("LINE"), true_);
@@ -164,12 +170,12 @@
   panel->add_item_(g1, "ANG", 1, "Angle", false_, "0", 0, 0, 0, 150, 40);
   panel->add_item_(g1, "LEN", 5, "Length", false_, "0", 0, 0, panel->lastbottom_(g1) + 4, 150, 40);
   panel->move2begin_("TOOL");
-  EXPECT_EQ(panel->textv_(panel->key2id_("LEN")), "0");
+  EXPECT_EQ(text_of("LEN"), "0");
   EXPECT_EQ(panel->restore_settings_("LINE"), true_);
   panel->refresh_();
-  EXPECT_EQ(panel->textv_(panel->key2id_("LEN")), "7.25");
-  EXPECT_EQ(panel->textv_(panel->key2id_("ANG")), "45");
-  EXPECT_EQ(panel->item_(panel->key2id_("COL")).combo_value, vals);
+  EXPECT_EQ(text_of("LEN"), "7.25");
+  EXPECT_EQ(text_of("ANG"), "45");
+  EXPECT_EQ(combo_value_of("COL"), vals);
   wait();
   EXPECT_EQ(mismatches(pw().client_rect_()), 0);
 }
